The in-memory part catalogue behind the Part / Model page tests does not behave like a catalogue when something goes wrong. A database marked unreadable still hands over its whole text and its groups, and model lookups succeed although the index was never opened or was refused. Its groups also report no records, however many they hold. These differences can hide mistakes in the page's rules. Make the test catalogue answer consistently in these cases, check that it does, and cover opening the page again once the database or the index has become available.

The tests here are only as good as the catalogue they run over, and FixtureCatalog is too generous when it is told to fail. It has two switches, readable and indexOpens, but each switch changes a return value and nothing else. The data behind the switch is still handed out as if the operation had succeeded.

LoadRecords shows this most clearly. It counts the call, assigns text to out and then returns readable. With readable set to false, the caller receives false together with the complete database text. LoadCategories does not look at readable at all and returns groups in either case, although PartCatalog says of that function that the result is empty when the table cannot be read.

The index has the same fault. OpenIndex returns indexOpens and records nothing, so Lookup has no way to know whether the index is open. It searches the map and answers. PartCatalog describes OpenIndex as opening the index for the page's lookups, so a page that skipped the call, or ignored a refusal, would fail with an installed catalogue and still pass here.

The third difference is in the group data. Record brings byteLength up to date after each record but never touches recordCount, which therefore keeps its starting value of 0. In the database format, a group record whose count is 0 ends the category table. The fixture is thus describing groups that the table format treats as its end, not as groups with parts in them.

The failed read matters because PartModelRules keeps the database text in a member between calls to Open, and the existing check on loads pins down that the text is read once. Open probably decides whether to read by looking at what it already holds. If a failed read leaves text in that member, a second Open could take it for a good one and never go back to the catalogue.

Take a catalogue from MakeCatalog with readable set to false, and a string that holds "as before". Under the present lines, LoadRecords returns false and the string now contains the entire database, while LoadCategories returns both groups. With the new lines, LoadRecords returns false, the string is still "as before", and LoadCategories returns an empty vector. In both versions loads goes up by one, because the counter has to include failed reads.

For the index, take a lookup of "RRN55" on a fresh catalogue. At present it returns true and fills the entry without any call to OpenIndex. After the change it returns false and leaves the entry alone until OpenIndex has succeeded, and then it returns true with the name "RRN55". If indexOpens is false, OpenIndex returns false and the lookup goes on failing.

I keep the index state in a separate member, indexOpen, and do not let Lookup test indexOpens directly. The two mean different things: indexOpens says whether an attempt would succeed, while indexOpen says whether an attempt has succeeded. Testing only indexOpens would catch a refused index but not a page that forgets to open it. OpenIndex assigns the result of each attempt, so a refusal after an earlier success closes the index again.

For the text, I considered clearing out on failure instead of leaving it untouched. PartCatalog only promises false when the database cannot be read and says nothing about the string. Leaving it alone matches what Lookup already does with its entry on a miss, and it gives the rules no text that was not read. A fresh PartModelRules begins with an empty string, so the effect on the page is the same with either choice.

The record count belongs in Record, next to the byteLength line, because that is the one spot where both values change. Passing a count to Group would mean keeping a number in step with the records by hand, and that is how such a number goes wrong. I do not expect the rules to depend on the count, since the offsets and byteLength already locate the records, but this is an inference from the data they are given.

The fixture now has enough behaviour of its own to deserve direct checks, so I give it a small suite. One test walks the groups: the first must start at kDatabaseHeadSize, each must start where the one before ends, and the last must end with the text. The number of carriage returns in a group must equal its recordCount, and the expected counts are 1 and 7. Each sub group must begin right after a carriage return, that is, at the start of a record.

The other two tests in that suite cover the switches, each in the failing and the working state. Their expectations follow from the fixture alone, so they do not depend on how the page is written. If someone later simplifies LoadRecords or Lookup back to the generous form, these tests point at the fixture itself, and nobody has to work backwards from a page test.

At page level, OpeningFailures gets the case that the old fixture could not express honestly. One PartModelRules object fails with DatabaseUnreadable and lists no sub types. Then readable becomes true and the same object opens with Ready, lists "Carbon film" and "Metal film", and brings loads to 2. A further Open leaves loads at 2, so the rule that good text is read once still holds after a failure. I rely here on Open reading again when it holds no text, which is the only sensible reading of the state that the class declares.

For the index I use a new PartModelRules over the same catalogue once indexOpens is true, and open it for RN55. Its symbol path must be kGeneric followed by "\\r", which can only come from a successful lookup, so the test shows that the late opening really serves the page. The existing failure expectations keep their results. The remaining thing to confirm is that Open calls OpenIndex before its first lookup, which it probably must do for an installed catalogue as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace browser;
@@ -14,7 +15,9 @@
 
 const std::string kGeneric = "..\\DV\\SYMBOL.LIB";
 
-// A part database (head, records, groups) and a part index in memory.
+// A part database (head, records, groups) and a part index in memory. What is
+// switched off gives no data either: an unreadable database has no text and no
+// groups, and an index that is not open has no entries.
 struct FixtureCatalog : PartCatalog {
     // The head is 4 zero bytes and the 7 characters of "MACVN1\r", so the first group starts at
     // offset 11. The zeros come from the counting constructor because a literal converted to a
@@ -45,6 +48,8 @@
         // The length is worked out afresh after each record and includes its closing carriage
         // return, so the group always ends where the text ends.
         groups.back().byteLength = static_cast<std::uint32_t>(text.size() - groups.back().firstRecord);
+        // In a category table a count of 0 ends the table, so a group with records must not keep it.
+        ++groups.back().recordCount;
         // The index is keyed by model name, not part number. A second record with the same model
         // would replace the first entry, and a record without a model is in the text only.
         if (!model.empty())
@@ -56,15 +61,29 @@
         // Counted on failed reads too, so a test can tell whether Open went back to the catalogue
         // or used text it already had.
         ++loads;
+        // A failed read leaves the caller's string alone, so that text which was never read cannot
+        // pass for a loaded database.
+        if (!readable)
+            return false;
         out = text;
-        return readable;
-    }
-    std::vector<CatalogGroup> LoadCategories() override { return groups; }
-    bool OpenIndex() override { return indexOpens; }
-    // The match is exact, letter case included, and on a miss the entry is left as the caller
-    // passed it.
+        return true;
+    }
+    std::vector<CatalogGroup> LoadCategories() override
+    {
+        return readable ? groups : std::vector<CatalogGroup>();
+    }
+    // Each attempt decides anew whether the index is open.
+    bool OpenIndex() override
+    {
+        indexOpen = indexOpens;
+        return indexOpen;
+    }
+    // The match is exact, letter case included. On a miss, or while the index is not open, the
+    // entry is left as the caller passed it.
     bool Lookup(const std::string& model, PartIndexEntry& entry) override
     {
+        if (!indexOpen)
+            return false;
         auto it = index.find(model);
         if (it == index.end())
             return false;
@@ -79,7 +98,8 @@
     std::vector<CatalogGroup> groups;
     std::map<std::string, PartIndexEntry> index;
     bool readable = true;
-    bool indexOpens = true;
+    bool indexOpens = true; // whether an attempt to open the index succeeds
+    bool indexOpen = false; // whether the last attempt did
     int loads = 0;
 };
 
@@ -127,6 +147,56 @@
 }
 
 } // namespace
+
+TEST(PartModelRulesFixture, GroupsDescribeTheirRecords)
+{
+    const FixtureCatalog catalog = MakeCatalog();
+    ASSERT_EQ(catalog.groups.size(), 2u);
+    EXPECT_EQ(catalog.groups[0].recordCount, 1);
+    EXPECT_EQ(catalog.groups[1].recordCount, 7);
+    // The groups follow each other without a gap, from the end of the head to the end of the text.
+    std::size_t start = kDatabaseHeadSize;
+    for (const CatalogGroup& group : catalog.groups) {
+        EXPECT_EQ(group.firstRecord, start) << group.name;
+        const std::string records = catalog.text.substr(group.firstRecord, group.byteLength);
+        EXPECT_EQ(std::count(records.begin(), records.end(), '\r'), group.recordCount) << group.name;
+        // A record begins right after the carriage return of the record before it, or of the head.
+        for (const CatalogSubGroup& sub : group.subGroups)
+            EXPECT_EQ(catalog.text[group.firstRecord + sub.offset - 1], '\r') << sub.name;
+        start += group.byteLength;
+    }
+    EXPECT_EQ(start, catalog.text.size());
+}
+
+TEST(PartModelRulesFixture, AnUnreadableDatabaseGivesNoData)
+{
+    FixtureCatalog catalog = MakeCatalog();
+    catalog.readable = false;
+    std::string text = "as before";
+    EXPECT_FALSE(catalog.LoadRecords(text));
+    EXPECT_EQ(text, "as before");
+    EXPECT_TRUE(catalog.LoadCategories().empty());
+    EXPECT_EQ(catalog.loads, 1) << "a failed read is counted too";
+    catalog.readable = true;
+    EXPECT_TRUE(catalog.LoadRecords(text));
+    EXPECT_EQ(text, catalog.text);
+    EXPECT_EQ(catalog.LoadCategories().size(), 2u);
+}
+
+TEST(PartModelRulesFixture, LookupNeedsAnOpenIndex)
+{
+    FixtureCatalog catalog = MakeCatalog();
+    PartIndexEntry entry;
+    EXPECT_FALSE(catalog.Lookup("RRN55", entry)) << "nobody has opened the index";
+    catalog.indexOpens = false;
+    EXPECT_FALSE(catalog.OpenIndex());
+    EXPECT_FALSE(catalog.Lookup("RRN55", entry)) << "the index was refused";
+    EXPECT_EQ(entry.name, "");
+    catalog.indexOpens = true;
+    EXPECT_TRUE(catalog.OpenIndex());
+    EXPECT_TRUE(catalog.Lookup("RRN55", entry));
+    EXPECT_EQ(entry.name, "RRN55");
+}
 
 TEST(PartModelRules, CategoryByLetterAndModelType)
 {
@@ -259,10 +329,25 @@
 {
     FixtureCatalog unreadable = MakeCatalog();
     unreadable.readable = false;
-    EXPECT_EQ(PartModelRules(unreadable).Open('R', "", "-", "-"), PartModelRules::OpenResult::DatabaseUnreadable);
+    PartModelRules retried(unreadable);
+    EXPECT_EQ(retried.Open('R', "", "-", "-"), PartModelRules::OpenResult::DatabaseUnreadable);
+    EXPECT_TRUE(retried.SubTypes().empty());
+    // The failed read left no text behind, so the same rules go back to the catalogue, and keep
+    // the text once they have it.
+    unreadable.readable = true;
+    EXPECT_EQ(retried.Open('R', "", "-", "-"), PartModelRules::OpenResult::Ready);
+    EXPECT_EQ(SubTypeNames(retried), (std::vector<std::string>{"Carbon film", "Metal film"}));
+    EXPECT_EQ(unreadable.loads, 2) << "a failed read is tried again";
+    EXPECT_EQ(retried.Open('R', "", "-", "-"), PartModelRules::OpenResult::Ready);
+    EXPECT_EQ(unreadable.loads, 2) << "a good one is not";
     FixtureCatalog noIndex = MakeCatalog();
     noIndex.indexOpens = false;
     EXPECT_EQ(PartModelRules(noIndex).Open('R', "", "-", "-"), PartModelRules::OpenResult::IndexUnavailable);
+    // The symbol path comes from a lookup, so it shows that the index now serves the page.
+    noIndex.indexOpens = true;
+    PartModelRules reopened(noIndex);
+    EXPECT_EQ(reopened.Open('R', "", "RN55", "RRN55"), PartModelRules::OpenResult::Ready);
+    EXPECT_EQ(reopened.SymbolPath(), kGeneric + "\\r");
     FixtureCatalog catalog = MakeCatalog();
     PartModelRules rules(catalog);
     // The fixture has no group for diodes, so letter D finds no category. The same rules then open
